Strengthen the tests for importing a backup's price history. The backup history that the import cases use today holds a single entry per item, none marked as found, and the check after a pantry-only history looks at pantry alone. An import that trusted the order of entries in the file, lost the found mark or left old packaging prices behind could therefore go unnoticed. Please cover a history listed newest first, a history with one part missing, and a backup exported from one folder and imported into another that already has prices. Users rely on backups to carry past prices intact.

The history named theirs in the import test has one flour entry at 6.0 and one box entry at 0.5, and neither is passed through found(). With one entry per item there is no order to get wrong, and with no marked entry there is no asFound flag to lose on the way in. The last case in the table carries no priceHistory at all, so it exercises the keeping side and not the reading side.

Order matters because the import compares each item's price with its latest entry, and priceHistoryFromJson promises entries oldest first whatever their order in the file. I want a case where the two readings of "latest" disagree. Two flour entries do that: 6.5 on 1 April 2024, marked as found, and 7.0 on 1 June 2024. Swapping the two elements in the JSON lists 7.0 first and 6.5 last, while the expected history keeps them in date order.

The backup for that case brings flour at 7.0. If the dates decide, the latest entry is 7.0, the prices agree and no entry dated now is expected. If the place in the list decided, the latest would be 6.5 and an extra flour entry at 7.0 would appear. By contrast, the present theirs gives the same latest flour price, 6.0, under either rule. Because PriceEntry equality includes asFound, the same case also notices a mark dropped by the import.

The second gap is a history that lacks one part. The restore test imports a history with an empty pantry object and no packaging key, then asserts that pantry is empty. It says nothing about packaging, so an import that left the stored bag entry in place would satisfy that assertion. The later comparison with the original contents only shows that something changed, and clearing pantry is enough for that. One more assertion that packaging is empty closes this, since replacePriceHistory is documented to replace the whole history.

The opposite shape belongs in the table, because it has a visible consequence for recorded prices. The history holds only theirs' packaging, and the backup brings flour at 5.0. The pantry entries are gone after the replacement, so flour has nothing to compare with, and an entry at 5.0 dated now is expected. If the missing pantry part were treated as "keep ours", the stored flour entries would remain, and both the flour expectation and the comparison with the kept history would fail. I put both cases at the end of the table, so that the existing cases keep their positions.

Writing the swapped JSON as a literal string is an alternative, but building it with priceHistoryToJson and exchanging two elements keeps the date and number format in one place. I avoid handing the entries to priceHistoryToJson in the wrong order, because its contract speaks of oldest first and I do not want the case to depend on what it does with unsorted input. Member swap on Json also needs no further header.

The third gap is the full path from one folder to another. The new test fills one folder, saves flour at 7.0 in a second one, and imports the first folder's export there. It first asserts that the second folder has exactly one flour entry, so there really is something to replace. After the import the history must equal storedHistory(), including rye, which is no longer a pantry item. No extra entries are expected, because the exported flour and bag prices should match the ends of their histories.

I compare only the price history there and not everything() for both folders. Whether the other preferences and the packaging file come out byte for byte the same is a separate promise, and tying it to this test would blur what a failure means. The new checks follow from the documented behaviour of the import and the history functions, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -70,6 +70,17 @@
   theirs.pantry["flour"] = {priceEntryOf(pantryItem("flour", "Flour", 6.0), DateTime::local(2024, 5, 1, 8, 0))};
   theirs.packaging["box"] = {priceEntryOf(packagingItem("box", "Box", 0.5), DateTime::local(2024, 5, 2, 8, 0))};
   const std::string theirsJson = dumpJson(priceHistoryToJson(theirs));
+  // Two flour entries, the older one marked as found, and the same two listed newest first.
+  PriceHistory inDateOrder;
+  inDateOrder.pantry["flour"] = {
+      found(priceEntryOf(pantryItem("flour", "Flour", 6.5), DateTime::local(2024, 4, 1, 8, 0))),
+      priceEntryOf(pantryItem("flour", "Flour", 7.0), DateTime::local(2024, 6, 1, 8, 0))};
+  Json newestFirst = priceHistoryToJson(inDateOrder);
+  Json& flourEntries = newestFirst["pantry"]["flour"];
+  flourEntries[0].swap(flourEntries[1]);
+  // A history without a pantry part.
+  PriceHistory packagingOnly;
+  packagingOnly.packaging = theirs.packaging;
   struct Case {
     const char* what;
     std::string backup;
@@ -105,6 +116,22 @@
        {{"flour", 5.5}, {"oats", 2.0}},
        {{"bag", 0.35}}},
       {"without it and without pantry or packaging: ours as it is", R"({"recipes":[]})", storedHistory(), {}, {}},
+      // Flour at 7.0 agrees with the latest entry by date, but not with the 6.5 that is listed last,
+      // so an entry dated now would mean that the order in the file had decided.
+      {"with the key, newest first: theirs in date order, and nothing more where the prices agree",
+       R"({"costCatalogItems":[)" + pantryItem("flour", "Flour", 7.0).toJson().dump() + R"(],"priceHistory":)" +
+           dumpJson(newestFirst) + "}",
+       inDateOrder,
+       {},
+       {}},
+      // The folder's flour entries go too, so flour has no entry left to agree with and is recorded
+      // at the 5.0 it had before.
+      {"with a packaging part alone: no pantry entries stay, then the pantry prices",
+       R"({"costCatalogItems":[)" + pantryItem("flour", "Flour", 5.0).toJson().dump() +
+           R"(],"priceHistory":{"packaging":)" + dumpJson(priceHistoryToJson(theirs)["packaging"]) + "}}",
+       packagingOnly,
+       {{"flour", 5.0}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +172,20 @@
   }
 }
 
+// The whole way from one folder to another: dates, marks and the entries of deleted items arrive.
+TEST(BackupPriceHistory, AnExportedHistoryArrivesWholeInAnotherFolder) {
+  TempDir fromDir, toDir;
+  DataFolder from(fromDir.path()), to(toDir.path());
+  fill(from);
+  diag::Capture quiet;
+  // The receiving folder has a flour price of its own, which the import has to replace.
+  CostCatalogService(to).savecostCatalogItems({pantryItem("flour", "Flour", 7.0)});
+  ASSERT_EQ(readPriceHistory(to).pantry["flour"].size(), 1u);
+  DataBackupUtil(to).importDataFromJson(DataBackupUtil(from).exportDataAsJson());
+  // The exported prices agree with the ends of their histories, so no entry dated now follows.
+  EXPECT_EQ(readPriceHistory(to), storedHistory());
+}
+
 TEST(BackupPriceHistory, AMalformedHistoryFailsNamingTheKeyAndChangesNothing) {
   TempDir dir;
   DataFolder folder(dir.path());
@@ -179,6 +220,8 @@
   // brings no items, so no new entries follow.
   const auto result = DataBackupUtil(folder).importDataFromJson(R"({"priceHistory":{"pantry":{}}})");
   EXPECT_TRUE(readPriceHistory(folder).pantry.empty());
+  // The part that the backup leaves out is emptied as well, so the bag's entry does not stay.
+  EXPECT_TRUE(readPriceHistory(folder).packaging.empty());
   // Shows that the import did change the folder; otherwise the equality after the restore would
   // prove nothing.
   EXPECT_NE(everything(folder.root()), original);
